When the simulated adapter ends early, the test helper does not notice. start() goes on waiting up to ten seconds for a ready line that cannot come. savedList() is worse: once the adapter has ended, its SIGUSR1 goes to the whole process group of the test, which can bring down the test program itself. start() should return false as soon as the end of the adapter is known. savedList() should signal only the adapter and, if the adapter has ended without saving the list, promptly mark the running test as failed and return an empty list.

The worst part of the problem is in savedList(). It passes `m_process->processId()` straight to `::kill()`. QProcess returns 0 from processId() when no program is running, and `kill(0, SIGUSR1)` does not mean "no process". It means every process in the caller's own process group. The default action of SIGUSR1 is to terminate, so a test that asks a dead adapter for its list can be ended by its own helper, along with whatever else runs in that group.

The state is easy to reach. If start() returns false because the program is missing, m_process still points to a QProcess, only one without a running child. The same holds when the adapter says it is ready and crashes later in the test. The existing comment says that savedList() needs a started adapter because m_process is used unchecked, but a non-null m_process says nothing about whether the child is still alive.

The two waits have a milder form of the same cause. start() polls canReadLine() for up to 10000 ms and savedList() polls for the file for up to 5000 ms, and neither condition looks at the process. Suppose the adapter exits with code 3 before it prints anything. Today start() returns false only after the full ten seconds, although nothing more can arrive on that pipe. What I want is a false result as soon as QProcess has registered the exit.

Both waits need the same rule, so I put it into one small helper, waitWhileRunning(), which takes the process, the condition and the timeout. It still uses QTest::qWaitFor, which matters because that function processes events, and QProcess needs those events to learn that its child has exited. Calling waitForFinished() or waitForReadyRead() instead would block the event loop, and the tests that have a window open probably depend on that loop continuing to run.

The order inside the helper needs care. The adapter may do its work and exit immediately afterwards, so that the condition is false at one moment and the process is gone when its state is read next. The wait therefore stops when either the condition holds or the state is NotRunning, and then the condition is evaluated once more to give the result. With that second look, a file renamed into place just before the exit still counts as saved. A complete ready line that is already in the buffer also still counts, as it does now.

For the signal I take the process id once, compare it with 0 and only then call `::kill()`. An adapter that has exited but has not yet been reaped by QProcess still has a non-zero id. Signalling it is harmless, because the system cannot give that id to another process before the child is reaped. The wait that follows then processes the exit and stops early. Checking the id rather than state() ties the guard directly to the value that makes the call dangerous.

Returning an empty list for a dead adapter is not enough on its own. Some test may well expect an empty list after deleting every entry, and a crashed adapter would satisfy that comparison. So savedList() also has to fail the running test. The header fixes the return type as Entries, so I cannot return an optional or a status without touching other files. QFAIL does not fit either, since it contains a plain return and this function returns a value. QTest::qFail() records the failure and lets the function go on to return its empty list.

The failure message should say how the adapter ended, because that is the first thing a developer wants to know. I distinguish three cases: it never started, it was ended by a signal, or it ended with an exit code. The first has to be tested separately through error(), since exitCode() is only meaningful for a process that ran and finished normally. For the adapter that exits with code 3, a later savedList("sim-namen.txt") reports "The adapter ended with exit code 3, so it cannot save sim-namen.txt", where today it sends SIGUSR1 to the test's own group.

An adapter that is still running but does not save within five seconds is a different situation. There savedList() returns an empty list today, and I leave that as it is, so the failure is recorded only when the state is NotRunning. I also keep the removal of the old file ahead of the check, so a list from an earlier save can never be mistaken for a fresh one. After a failed start() I do not reset m_process either, since process() hands it out and a caller may want to read the adapter's error output from it.

The normal path should look the same to callers. The listwindow fixture and the compare tests start the adapter with "--pace" and "0", and other tests compare the result of savedList() with the table file. With a living adapter the ready line is still checked for the "ready " prefix, the same signal is sent, and the fresh file is parsed by listEntries() as before.

Tests should pin down that start() on a program that exits at once returns false well before ten seconds, and that the test process survives a savedList() call after that. The recorded failure is harder to check from within the same test, because it makes that test fail by design, so it probably needs a small test program whose result is inspected from outside. A third useful case is a child that writes the file on SIGUSR1 and exits straight away, which must still deliver its entries.

@@ -1,7 +1,8 @@
 /*
  * Controls the simulated adapter as a child process and reads its lists and the table files
  * without the program's own code. start() waits for the adapter's ready line; after that,
- * savedList() uses a signal to have the lists written and parses the fresh file.
+ * savedList() uses a signal to have the lists written and parses the fresh file. Neither keeps
+ * waiting for an adapter that has ended; savedList() then marks the running test as failed.
  */
 #include "SimAdapter.h"
 
@@ -62,6 +63,20 @@
 
 } // namespace simadapter
 
+namespace {
+
+// Waits until done() holds, for at most the given milliseconds, and gives up early when the
+// process has ended, as nothing more can come from it then.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &process, Condition done, int timeout)
+{
+    const auto settled = [&] { return done() || process.state() == QProcess::NotRunning; };
+    // done() is asked once more, for a process that did its work and ended right after.
+    return QTest::qWaitFor(settled, timeout) && done();
+}
+
+} // namespace
+
 SimAdapter::~SimAdapter()
 {
     stop();
@@ -77,9 +92,9 @@
                                  "--config", dir + "/sim-konfig.txt"} +
                          extra);
     // The first line must be the ready line. Any other output, or none within ten seconds, makes
-    // the start fail.
+    // the start fail. An adapter that ends without a line fails it without the full wait.
     return m_process->waitForStarted() &&
-           QTest::qWaitFor([this] { return m_process->canReadLine(); }, 10000) &&
+           waitWhileRunning(*m_process, [this] { return m_process->canReadLine(); }, 10000) &&
            m_process->readLine().startsWith("ready ");
 }
 
@@ -92,15 +107,48 @@
     m_process.reset();
 }
 
+namespace {
+
+// How a process that is not running came to its end, as the middle of a sentence.
+QByteArray endOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "never started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Marks the running test as failed. The empty list alone would satisfy a test that expects no
+// entries.
+void failForEndedAdapter(const QProcess &process, const QString &name)
+{
+    const QByteArray message =
+        "The adapter " + endOf(process) + ", so it cannot save " + name.toUtf8();
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
+} // namespace
+
 Entries SimAdapter::savedList(const QString &name)
 {
     const QString path = m_dir + QLatin1Char('/') + name;
-    // With the old file gone, its reappearance proves a new save. Needs a started adapter, as
-    // m_process is used unchecked.
+    // With the old file gone, its reappearance proves a new save. Needs an earlier start(), as
+    // m_process is not checked for null.
     QFile::remove(path);
-    ::kill(pid_t(m_process->processId()), SIGUSR1);
+    // The id is 0 once the adapter has ended, and kill() with 0 would signal the whole process
+    // group, this test included.
+    const qint64 pid = m_process->processId();
+    if (pid == 0) {
+        failForEndedAdapter(*m_process, name);
+        return {};
+    }
+    ::kill(pid_t(pid), SIGUSR1);
     // The adapter writes a temporary file and renames it into place.
-    if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 5000))
+    if (!waitWhileRunning(*m_process, [&] { return QFile::exists(path); }, 5000)) {
+        if (m_process->state() == QProcess::NotRunning)
+            failForEndedAdapter(*m_process, name);
         return {};
+    }
     return simadapter::listEntries(testfiles::readBytes(path));
 }
